The test of the article look-up over a large catalogue only ever searches with nothing typed, so it checks block reading on the full list of 5000 articles and nowhere else. A cashier normally types part of a code or description, and that can still match far more articles than the recordset may hold. Run the same checks for a typed text as well, on each test engine: the true count, the jump to the last row, the limit on rows held, the arrow key and the pick with Esc. The empty search must stay covered as it is today.

The test stores 5000 articles, shows the look-up and presses Return with nothing typed. It then expects `rowCount()` to reach `kArticulos`, Ctrl+End to land on row `kArticulos - 1`, Up to go to `kArticulos - 2`, and Esc to leave "04999" in `mstrArt`. Every one of those expectations is tied to the unfiltered list. A search with text runs a different statement, one with a filter over the column, and its count, its jump to the end and its reads by block are not exercised here.

The typed search matters because it is how a cashier uses the dialog, and a short text can still match a long list. If the filtered statement were counted wrongly or read whole, this test would still pass. The checks already written are the right ones for that case too. What is missing is a way to run them with a text in the box and with expectations that follow from that text.

I considered a second test function, but it would need the same catalogue and nearly the same sequence of keys, so most of the body would be duplicated or moved to a helper. The test support already has `FilasPorMotorYCaso`, which provides the "motor" column, a bool column for one case, and a row per engine without and with that case. Using it with `conTexto` keeps one body and gives four rows when both engines are available. Because it supplies the columns itself, the explicit `addColumn` call goes away with `FilasPorMotor()`.

The text has to be chosen with care. A box can search by code or by description, and I don't want the test to depend on which one has the focus when the dialog opens. Each description is "Artículo " followed by the code, so a digit matches the same articles in either column, and the fixed-width codes give the same order in both. The text must also match more rows than the recordset may retain, which is `FilasPorBloque * BloquesRetenidos`, or 1600. Otherwise the limit on held rows would prove nothing.

The text "1" meets both conditions. All 1000 codes from 01000 to 01999 contain it, and so do 271 codes in each of the ranges that start with 00, 02, 03 and 04, while 05000 does not. That makes 2084 matches. I prefer to count them while the catalogue is being built, with `codigo.contains(texto)`, rather than write 2084 as a bare number. An empty text is contained in every code, so the same counter gives 5000 for the empty search. A check that `listados` exceeds 1600 then guards the premise if someone later changes the text or the catalogue size.

With nothing typed, the outcome is the same as now: 5000 rows, Ctrl+End on row 4999, Up to row 4998, and Esc picks "04999". With "1" typed, the list has 2084 rows, Ctrl+End lands on row 2083, and Up goes to row 2082. The last match is 04991, and the one before it is 04981, because none of the codes from 04982 to 04990 contains a 1. Esc must therefore leave "04981". I keep both picked codes as literals, so the final check does not rely on the counter.

The typing goes to `d.focusWidget()`, the same widget that already receives Return. It is probably one of the two search boxes, since Return there starts the search today. Sending an empty string through `keyClicks` produces no key events, so the empty case needs no branch. The existing wait for `CuentaConocida()` and the retried comparison of `rowCount()` stay in place, because the first page appears before the count in both cases.

Building each code as its own string also simplifies the insert, which can take the code and the date in one `arg` call and still produce the same row values. The opening comment should say that both kinds of search are covered. The dialog and the recordset need no change: the test only asks of a filtered list what it already asks of the full one.

@@ -8,7 +8,8 @@
 #include <QTableView>
 
 // The article look-up over a large catalogue lists every match with its true
-// count but reads and holds only the rows it shows, on both engines.
+// count but reads and holds only the rows it shows, on both engines, whether
+// the search is empty or holds a text.
 class TestArticulosBuscarBloques : public QObject {
     Q_OBJECT
 
@@ -17,39 +18,49 @@
 
     void listaGrandeLeidaPorBloques_data()
     {
-        QTest::addColumn<QString>("motor");
-        FilasPorMotor();
+        FilasPorMotorYCaso("conTexto", "sin texto", "con texto");
     }
     void listaGrandeLeidaPorBloques()
     {
         QFETCH(QString, motor);
+        QFETCH(bool, conTexto);
         Tienda t(motor);
         constexpr int kArticulos = 5000;
+        // Code and description hold the same digits, so the text finds the
+        // same articles, in the same order, whichever box it is typed in.
+        const QString texto(conTexto ? "1" : "");
+        int listados = 0; // the articles the search must list
         gConexion->BeginTrans();
         for (int desde = 1; desde <= kArticulos; desde += 500) {
             QStringList filas;
-            for (int i = desde; i < desde + 500; ++i)
+            for (int i = desde; i < desde + 500; ++i) {
+                const QString codigo = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
                 filas << QStringLiteral("('%1', 'Artículo %1', 1, 0, 5, 0, 1, 'N', %2)")
-                             .arg(i, 5, 10, QLatin1Char('0'))
-                             .arg(gConexion->dialecto().Fecha(QDate(2026, 1, 1)));
+                             .arg(codigo, gConexion->dialecto().Fecha(QDate(2026, 1, 1)));
+                if (codigo.contains(texto))
+                    ++listados;
+            }
             gConexion->Execute(QStringLiteral("INSERT INTO ARTICULOS (COD_ARTICULO, DESCRIPCION, PRECIO_VENTA, DTO, STOCK, "
                                               "STOCK_MIN, COD_IVA, BAJA, FECHA_ALTA) VALUES ") + filas.join(','));
         }
         gConexion->CommitTrans();
+        // Longer than the rows that may be held, or the limit would prove nothing.
+        QVERIFY(listados > Recordset::FilasPorBloque * Recordset::BloquesRetenidos);
 
         ArticulosBuscarFrm d;
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        QTest::keyClick(d.focusWidget(), Qt::Key_Return); // an empty search lists everything
+        QTest::keyClicks(d.focusWidget(), texto);
+        QTest::keyClick(d.focusWidget(), Qt::Key_Return); // with nothing typed it lists everything
         auto* grid = d.findChild<QTableView*>("DBGridDatos");
         auto* modelo = qobject_cast<ModeloRecordset*>(grid->model());
         QVERIFY(modelo && modelo->recordset());
         // The first page shows at once; the count follows it.
         QTRY_VERIFY(modelo->recordset()->CuentaConocida());
-        QTRY_COMPARE(modelo->rowCount(), kArticulos);
+        QTRY_COMPARE(modelo->rowCount(), listados);
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(grid->currentIndex().row(), kArticulos - 1);
+        QCOMPARE(grid->currentIndex().row(), listados - 1);
         QVERIFY(modelo->recordset()->MaximoFilasRetenidas() <= Recordset::FilasPorBloque * Recordset::BloquesRetenidos);
         // The bar taken to the top, far from the marked article: Esc still
         // takes that one, and an arrow goes on from it.
@@ -58,11 +69,12 @@
         auto* caja = d.findChild<QLineEdit*>("TxtOb");
         caja->setFocus();
         QTest::keyClick(caja, Qt::Key_Up);
-        QCOMPARE(grid->currentIndex().row(), kArticulos - 2);
+        QCOMPARE(grid->currentIndex().row(), listados - 2);
         grid->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
         QTest::keyClick(caja, Qt::Key_Escape);
-        QCOMPARE(d.mstrArt, QString("04999"));
+        // The last but one: of the codes holding a "1", 04981 goes before 04991.
+        QCOMPARE(d.mstrArt, QString(conTexto ? "04981" : "04999"));
     }
 };
 
